The description-loading benchmarks run on one description size, 24 files of about 2000 registers. Their results therefore cannot separate what a file costs from what a register costs, and they report only milliseconds, which do not compare across sizes. Every benchmark here should also run on descriptions of about 200 registers and report the bytes of description it gets through per second. The bare parse and the full load should fail visibly when a description does not parse or is left out, since their figures would then be wrong. Reported benchmark names may change to show their arguments.

All the benchmarks here read from `Folder()`, which writes `kFiles` descriptions of `kRegisters` registers once and hands out that single directory. With 24 and 2000 fixed, every figure describes one point. Loading has a cost per file, such as opening it and starting a document, and a cost per register. One size adds the two together, so a slowdown in either looks the same.

The fix for that is a second size. I keep 2000 registers so that today's case is still measured, and I add 200 with the same number of files. Between the two sizes the file count stays constant and only the content changes, so the difference in time belongs mostly to the registers. What does not shrink with the content belongs to the file.

Milliseconds alone are awkward once there are two sizes, because the small set is faster simply by being small. The useful common unit is bytes of description per second, which Google Benchmark derives from `SetBytesProcessed`. For that, each benchmark has to know how many bytes one iteration covers, and a `QTemporaryDir` alone does not tell it.

So I replace `Folder()` with `Descriptions(registers)`, which returns a `DescriptionSet` holding the directory, the full paths in name order and the total size in bytes. The sets live in a function-local `std::map` keyed by the register count. Each set is written when a benchmark first asks for it, so a filtered run that uses one size does not generate the other. The map holds `unique_ptr` values, so a returned reference stays valid when another size is added, and `QTemporaryDir` never has to be moved.

The map has no lock. None of the registrations uses `Threads`, so the benchmark functions run one after another, and the lookup happens before the timed loop. The threads that `LoadDeviceDescriptions` uses work inside the controller and have no reason to reach this map.

An alternative is to keep `Folder()` and have each benchmark list the directory and add up the file sizes. `BM_ParseOnly` and `ReadByLeafText` already repeat the same `entryList` call, and that approach would spread it further. Putting the listing in the set removes the repetition. It also takes the path joining out of the timed loop in `BM_ParseOnly`, where `QDir(Folder().path()).filePath(name)` runs for every file of every iteration today. That work is tiny next to a parse, but it is no part of one.

A rate is only true if all the counted bytes were really read, and this is where the present lines are too trusting. `BM_ParseOnly` passes the result of `load_buffer` to `DoNotOptimize` and ignores what it says, and it does not look at the result of `file.open` either. A file that fails to open gives an empty `QByteArray`, which pugixml rejects for lack of a document element. One test on the parse result therefore covers both failures, and the benchmark then stops with `SkipWithError`, as `ReadByLeafText` does for its own failures.

`BM_LoadDeviceDescriptions` has a similar gap. The controller leaves out files it cannot read and carries on, so a rejected file shows only as a smaller `files` counter beside a time that looks good. Suppose one of the 24 descriptions is rejected. Today the run reports `files` as 23 and an ordinary time. Under the new lines `devices->size()` is 23, `set.paths.size()` is 24, and the run ends with the error "a description was left out".

In that case I leave the loop with `break` and not `return`, because the function still has to call `SetDescriptorsFolder({})` at the end. An early return would leave the controller pointing at the temporary folder. On a successful run the `files` counter keeps its meaning, since the number of loaded devices and the number of paths are then equal.

The arithmetic behind the rate is simple. Take a set whose files add up to 24,000,000 bytes, a figure chosen only for illustration. Ten iterations give 240,000,000 bytes processed, and two seconds of measured time give 120,000,000 bytes per second. Today the same run shows 200 milliseconds per iteration and nothing to scale it by. All the registrations use `UseRealTime`, so the rate rests on wall-clock time, which is right for the case that loads on every core.

`BM_FreeDeviceDescriptions` reads nothing while its timer runs, so a byte rate needs a word of explanation there. I count the bytes of the descriptions whose objects are freed, which lets the cost of freeing be held directly against the cost of loading the same set. The comment above the function says so. I add no completeness check there, because `BM_LoadDeviceDescriptions` makes that check on the same folders.

With two arguments, a bare name such as `BM_LoadDeviceDescriptions/0/200` is hard to read, so I name the arguments: `threads` and `registers` for loading, `in_element` and `registers` for the leaf-text pair, and `registers` alone for the other two. This changes the reported names, so anything that selects or compares results by exact name has to follow. Thread count and leaf-text form stay the first argument. `ArgsProduct` gives each form at each size, so one thread can be held against the bare parse at both.

One point still has to be checked. The generator promises about the requested number of registers once block arrays are expanded, and I assume it stays close to that at 200. The `registers/file` counter in `BM_LoadDeviceDescriptions` shows the real number, at least for the first device, so a large deviation would be easy to see.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should appear at both sizes with a `bytes_per_second` figure and `files` at 24, and none should end in an error. It is also worth damaging one generated file by hand in a debugger and checking that the bare parse and the load both stop with their messages.

@@ -1,11 +1,15 @@
 // Start-up loading of device descriptions against the bare XML parse of the same files.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,45 +23,74 @@
 
 namespace {
 constexpr int kFiles = 24;
-constexpr int kRegisters = 2000;
+// Registers of each description: the same number of files in two sizes tells the cost of a file from
+// the cost of a register.
+constexpr int kFewRegisters = 200;
+constexpr int kManyRegisters = 2000;
 
-// One folder of generated descriptions for every benchmark of the run.
-const QTemporaryDir& Folder()
+// The generated descriptions of one size.
+struct DescriptionSet
 {
-    static const auto folder = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
-        DescriptionGenerator::WriteDescriptions(dir->path(), kFiles, kRegisters);
-        return dir;
-    }();
-    return *folder;
+    QTemporaryDir dir;
+    QStringList paths;
+    int64_t bytes = 0;
+};
+
+// One set for each size, written when a benchmark first asks for it and kept for the rest of the run.
+const DescriptionSet& Descriptions(int64_t registers)
+{
+    static std::map<int64_t, std::unique_ptr<DescriptionSet>> sets;
+    std::unique_ptr<DescriptionSet>& set = sets[registers];
+    if (!set) {
+        set = std::make_unique<DescriptionSet>();
+        DescriptionGenerator::WriteDescriptions(set->dir.path(), kFiles, static_cast<int>(registers));
+        for (const QFileInfo& file : QDir(set->dir.path())
+                 .entryInfoList({QStringLiteral("*.kdd")}, QDir::Files, QDir::Name)) {
+            set->paths.append(file.filePath());
+            set->bytes += file.size();
+        }
+    }
+    return *set;
+}
+
+// The files of one iteration, and their bytes as a rate that compares across sizes.
+void ReportInput(benchmark::State& state, const DescriptionSet& set)
+{
+    state.counters["files"] = static_cast<double>(set.paths.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.bytes);
 }
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    const QStringList names =
-        QDir(Folder().path()).entryList({QStringLiteral("*.kdd")}, QDir::Files, QDir::Name);
+    const DescriptionSet& set = Descriptions(state.range(0));
     for (auto _ : state) {
-        for (const QString& name : names) {
-            QFile file(QDir(Folder().path()).filePath(name));
+        for (const QString& path : set.paths) {
+            QFile file(path);
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
             pugi::xml_document document;
-            benchmark::DoNotOptimize(
-                document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+            // A file that did not open gives no bytes, which do not parse either.
+            if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+                state.SkipWithError("a description did not parse");
+                return;
+            }
         }
     }
-    state.counters["files"] = static_cast<double>(names.size());
+    ReportInput(state, set);
 }
 
 void BM_LoadDeviceDescriptions(benchmark::State& state)
 {
-    CDeviceDescriptionController::SetDescriptorsFolder(Folder().path());
+    const DescriptionSet& set = Descriptions(state.range(1));
+    CDeviceDescriptionController::SetDescriptorsFolder(set.dir.path());
     const int threads = static_cast<int>(state.range(0));
-    size_t loaded = 0;
     size_t registers = 0;
     for (auto _ : state) {
         auto devices = CDeviceDescriptionController::LoadDeviceDescriptions(threads, {});
-        loaded = static_cast<size_t>(devices->size());
+        if (devices->size() != set.paths.size()) {
+            state.SkipWithError("a description was left out");
+            break;
+        }
         registers = devices->isEmpty()
                         ? 0
                         : static_cast<size_t>(devices->at(0)->GetDeviceRegisters().GetRegisters()->size());
@@ -67,32 +100,38 @@
         devices.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(loaded);
+    ReportInput(state, set);
     state.counters["registers/file"] = static_cast<double>(registers);
     CDeviceDescriptionController::SetDescriptorsFolder({});
 }
 } // namespace
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 1: one thread, the figure to hold against the bare parse; 0: every core, what start-up does.
-BENCHMARK(BM_LoadDeviceDescriptions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnly)->ArgName("registers")->Arg(kFewRegisters)->Arg(kManyRegisters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads 1: the figure to hold against the bare parse of that size; 0: every core, what start-up does.
+BENCHMARK(BM_LoadDeviceDescriptions)->ArgNames({"threads", "registers"})
+    ->ArgsProduct({{1, 0}, {kFewRegisters, kManyRegisters}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
-// Freeing what one load built: every object a register is made of is released again here.
+// Freeing what one load built: every object a register is made of is released again here. The rate
+// counts the bytes of the descriptions loaded, to be held against the rate of loading them.
 void BM_FreeDeviceDescriptions(benchmark::State& state)
 {
-    CDeviceDescriptionController::SetDescriptorsFolder(Folder().path());
+    const DescriptionSet& set = Descriptions(state.range(0));
+    CDeviceDescriptionController::SetDescriptorsFolder(set.dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         auto devices = CDeviceDescriptionController::LoadDeviceDescriptions(1, {});
         state.ResumeTiming();
         devices.reset();
     }
+    ReportInput(state, set);
     CDeviceDescriptionController::SetDescriptorsFolder({});
 }
 } // namespace
 
-BENCHMARK(BM_FreeDeviceDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeDeviceDescriptions)->ArgName("registers")->Arg(kFewRegisters)->Arg(kManyRegisters)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // The same files read on one thread with each leaf element's text in a text node of its own (0) or
@@ -102,11 +141,8 @@
 {
     const XmlReading::LeafText form =
         state.range(0) == 0 ? XmlReading::LeafText::AsChildNode : XmlReading::LeafText::InElement;
-    QStringList paths;
-    for (const QString& name :
-         QDir(Folder().path()).entryList({QStringLiteral("*.kdd")}, QDir::Files, QDir::Name)) {
-        paths.append(QDir(Folder().path()).filePath(name));
-    }
+    const DescriptionSet& set = Descriptions(state.range(1));
+    const QStringList& paths = set.paths;
     std::vector<Device> devices(static_cast<size_t>(paths.size()));
     for (auto _ : state) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -126,12 +162,14 @@
         std::fill(devices.begin(), devices.end(), Device());
         state.ResumeTiming();
     }
-    state.counters["files"] = static_cast<double>(paths.size());
+    ReportInput(state, set);
 }
 
 void BM_ParseByLeafText(benchmark::State& state) { ReadByLeafText(state, false); }
 void BM_ReadByLeafText(benchmark::State& state) { ReadByLeafText(state, true); }
 } // namespace
 
-BENCHMARK(BM_ParseByLeafText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadByLeafText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseByLeafText)->ArgNames({"in_element", "registers"})
+    ->ArgsProduct({{0, 1}, {kFewRegisters, kManyRegisters}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadByLeafText)->ArgNames({"in_element", "registers"})
+    ->ArgsProduct({{0, 1}, {kFewRegisters, kManyRegisters}})->Unit(benchmark::kMillisecond)->UseRealTime();
